The compile-time layout checks hold fields only to sizes and offsets, so a field can change meaning without stopping the build. A spectrum pointer in PowerResultsChannel could become float*, or phasesCount could widen over its reserved bytes, and callers would misread the record. The build should also fail, naming the field and the expected type, when the type changes for the members of the complex pairs, the channel's pointers, or the integers, flags, floats and arrays of PowerResultsGeneral, RvcResult and PowerResultsPeriod. Their reserved byte arrays should be checked too, and comments that call those bytes padding corrected.

The result records cross the library boundary as raw bytes, and a caller compiled against an older declaration reads them with the types it knew. Today each field check is a single comparison: POWERGPU_CHECK_OFFSET asks whether offsetof(type, field) equals a number and reports "moved" if it does not. That catches reordering and resizing, but it says nothing about what the bytes at that offset hold.

The weakness is plainest in the fifteen pointers at the end of PowerResultsChannel. Every pointer takes 8 bytes, so the offsets from 656 to 768 come out the same whatever the pointers refer to. In powergpu.h the first three are PowerFloat2* and the other twelve are float*. If fftU were redeclared as float*, it would still sit at 656 and fftI would still sit at 664, so the present line for fftU passes. An older caller would go on reading complex bins from memory that now holds single floats.

With the new line for fftU, the offset comparison still succeeds, but the second assertion compares decltype(PowerResultsChannel::fftU) with PowerFloat2*. Given float*, the comparison is false and the build stops with "PowerResultsChannel::fftU is not PowerFloat2*". With the declaration as it stands, both assertions hold and nothing changes for anyone.

The second example is phasesCount in PowerResultsGeneral. The header declares it as uint8_t followed by a three-byte reserved array, yet the comment here speaks of four 4-byte counts filling 40 to 56. If someone believed that comment and made phasesCount a uint32_t in place of the byte and its reserved array, it would still start at 52 and channels would still start at 56, so the present checks would accept it. Under the new lines, that same declaration fails because the type is not uint8_t, and also because reserved no longer exists at 53.

That wrong comment shows why the reserved bytes deserve checks of their own. The RvcResult comment describes bytes 2–3 as padding, although the header names them reserved0, and nothing mentions reserved1 after eventEnded. The comment on valid in PowerResultsPeriod leaves open whether the bytes up to 144 belong to valid or to padding, while the header declares a bool and a seven-byte reserved1. I correct these comments and pin the arrays at offsets 53, 2, 9 and 137 with their lengths.

For the mechanism, I add POWERGPU_CHECK_FIELD, which expands to the existing offset check followed by a static_assert on std::is_same. Reusing POWERGPU_CHECK_OFFSET inside it keeps the "moved" message exactly as it is, so a shifted field still fails in the familiar way. The type failure gets its own text, and the two kinds of mistake stay distinguishable in a build log.

I considered a separate list of type checks beside the offset list. It would repeat each field name in two places, and a new field could easily be entered in one list and forgotten in the other. One line per field, carrying both type and offset, reads much like the declaration it guards. A variadic helper that takes a run of members at once would be shorter, but its failure message could not easily name the offending member, and naming the member is the main virtue of the existing macro.

I also do not convert every field. Plain doubles make up most of these records, and embedded records such as rvcU already occupy a distinctive size, so for those the offset check stays as it is. This is a deliberate limit: a double replaced by a 64-bit integer at the same offset would still get through. I spend the stricter check where types of equal size sit close together or where reserved bytes can hide a widening, namely pointers, integers, flags, floats and arrays.

Arrays need some care, because offsets only give their total size. clarkeU occupies 48 bytes from 3664 to 3712, which fits PowerDouble2[3] but equally double[6]. parkU occupies 24 bytes, which fits double[3] but also PowerFloat2[3]. decltype on a member array keeps the element type and the extent, so is_same separates these cases. The same goes for channels as PowerResultsChannel[4], which until now is only derived by arithmetic in a comment.

The complex pairs have a smaller version of the same gap. PowerFloat2 and PowerDouble2 are checked here for total size only, so exchanging x and y leaves 8 and 16 bytes and passes. Every spectrum bin and sequence component would then swap its real and imaginary parts for existing callers. I hold x to offset 0 in both pairs, and y to 4 in PowerFloat2 and 8 in PowerDouble2, together with float and double as their types.

In RvcResult, the neighbouring 4-byte fields could also change type unnoticed: state is int32_t, eventCount is uint32_t, and deltaUss and deltaUmax are float. The sign of state matters, since the header uses -1 for "no value yet", and a change to uint32_t would turn that into a large positive number for a caller. The offset 4 would not move, so only the type comparison can notice it.

On the language side, std::is_same comes from <type_traits>, so that include joins <cstddef>. I use ::value with an explicit message rather than the newer variable template, so the macro asks for nothing beyond C++11, in keeping with the two-argument static_assert already used. The fixed-width integer names come from stdint.h, which powergpu.h includes itself. None of the type arguments contains a comma, so they pass through the preprocessor without extra parentheses.

Nothing runs differently. The records, their sizes and the exported functions stay as declared, and the assertions generate no code. The one consequence for a maintainer is that a deliberate type change in one of these fields now needs a matching change here, even when no offset shifts. That is the intended friction, since such a change breaks callers who have not been rebuilt.

A runtime test has little to add, because an ordinary build is the test: it must succeed with the declarations as they are. To confirm that the checks bite, I would temporarily redeclare fftU as float*, widen phasesCount over its reserved bytes, and swap x and y in PowerFloat2, and expect each build to fail with a message naming the field. Before this work, all three declarations satisfy the checks on those fields, which is exactly the hole being closed.

@@ -1,6 +1,7 @@
 // The result records cross the library boundary byte for byte; their
 // layout is a contract with every caller, checked here field by field.
 #include <cstddef>
+#include <type_traits>
 
 #include "powergpu.h"
 
@@ -12,6 +13,16 @@
 #define POWERGPU_CHECK_OFFSET(type, field, offset) \
     static_assert(offsetof(type, field) == (offset), #type "::" #field " moved")
 
+// An offset does not tell what is stored there: float* and PowerFloat2* take the same 8 bytes, and
+// a one-byte count with three reserved bytes ends where a 4-byte count would. This macro holds a
+// field to its type as well, array length included, so a wrong type reports, for example,
+// "PowerResultsChannel::fftU is not PowerFloat2*". In the result records, plain doubles and
+// embedded records keep the offset check alone.
+#define POWERGPU_CHECK_FIELD(type, field, fieldType, offset) \
+    POWERGPU_CHECK_OFFSET(type, field, offset); \
+    static_assert(std::is_same<decltype(type::field), fieldType>::value, \
+                  #type "::" #field " is not " #fieldType)
+
 // RvcResult puts stateChanged at byte 0 and firstValue at byte 1, which only holds while bool is
 // one byte.
 static_assert(sizeof(bool) == 1, "flat interface bools are one byte");
@@ -23,6 +34,11 @@
 // as shifted offsets in the records that contain them.
 static_assert(sizeof(PowerFloat2) == 8, "PowerFloat2 size");
 static_assert(sizeof(PowerDouble2) == 16, "PowerDouble2 size");
+// x is the real and y the imaginary part; swapping them would leave the sizes as they are.
+POWERGPU_CHECK_FIELD(PowerFloat2, x, float, 0);
+POWERGPU_CHECK_FIELD(PowerFloat2, y, float, 4);
+POWERGPU_CHECK_FIELD(PowerDouble2, x, double, 0);
+POWERGPU_CHECK_FIELD(PowerDouble2, y, double, 8);
 
 // Nine fields 8 bytes apart, 9 × 8 = 72, so the record has no trailing padding.
 // PowerResultsChannel embeds it six times.
@@ -98,21 +114,22 @@
 POWERGPU_CHECK_OFFSET(PowerResultsChannel, thdInterUL, 576);
 POWERGPU_CHECK_OFFSET(PowerResultsChannel, harmonicRmsI, 648);
 // The fifteen 8-byte fields from 656 to 768 end at 776, the asserted size.
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, fftU, 656);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, fftI, 664);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, fftUL, 672);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, harmonicsU, 680);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, harmonicsI, 688);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, harmonicsUL, 696);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, interharmonicsU, 704);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, interharmonicsI, 712);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, interharmonicsUL, 720);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, harmonicsP, 728);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, harmonicsQ, 736);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, harmonicsS, 744);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, harmonicsZ, 752);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, phasesU, 760);
-POWERGPU_CHECK_OFFSET(PowerResultsChannel, phasesI, 768);
+// The first three point to spectra of complex bins, the other twelve to arrays of single floats.
+POWERGPU_CHECK_FIELD(PowerResultsChannel, fftU, PowerFloat2*, 656);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, fftI, PowerFloat2*, 664);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, fftUL, PowerFloat2*, 672);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, harmonicsU, float*, 680);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, harmonicsI, float*, 688);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, harmonicsUL, float*, 696);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, interharmonicsU, float*, 704);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, interharmonicsI, float*, 712);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, interharmonicsUL, float*, 720);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, harmonicsP, float*, 728);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, harmonicsQ, float*, 736);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, harmonicsS, float*, 744);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, harmonicsZ, float*, 752);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, phasesU, float*, 760);
+POWERGPU_CHECK_FIELD(PowerResultsChannel, phasesI, float*, 768);
 
 // 3808 = 56 header bytes + 4 × 776 channels (3104) + 3 × 168 symmetrical results (504) + 48 + 24 +
 // 48 + 24 for the Clarke and Park blocks.
@@ -121,31 +138,36 @@
 POWERGPU_CHECK_OFFSET(PowerResultsGeneral, frequency, 8);
 POWERGPU_CHECK_OFFSET(PowerResultsGeneral, dFrequency, 16);
 POWERGPU_CHECK_OFFSET(PowerResultsGeneral, referenceAngle, 24);
-POWERGPU_CHECK_OFFSET(PowerResultsGeneral, firstSampleIndex, 32);
-// The four 4-byte counts fill 40 to 56, so channels starts without padding.
-POWERGPU_CHECK_OFFSET(PowerResultsGeneral, length, 40);
-POWERGPU_CHECK_OFFSET(PowerResultsGeneral, fftOutputLength, 44);
-POWERGPU_CHECK_OFFSET(PowerResultsGeneral, harmonicLength, 48);
-POWERGPU_CHECK_OFFSET(PowerResultsGeneral, phasesCount, 52);
-POWERGPU_CHECK_OFFSET(PowerResultsGeneral, channels, 56);
+POWERGPU_CHECK_FIELD(PowerResultsGeneral, firstSampleIndex, uint64_t, 32);
+// Three 4-byte counts, the one-byte phasesCount and its three reserved bytes fill 40 to 56, so
+// channels starts without padding.
+POWERGPU_CHECK_FIELD(PowerResultsGeneral, length, uint32_t, 40);
+POWERGPU_CHECK_FIELD(PowerResultsGeneral, fftOutputLength, uint32_t, 44);
+POWERGPU_CHECK_FIELD(PowerResultsGeneral, harmonicLength, uint32_t, 48);
+POWERGPU_CHECK_FIELD(PowerResultsGeneral, phasesCount, uint8_t, 52);
+POWERGPU_CHECK_FIELD(PowerResultsGeneral, reserved, uint8_t[3], 53);
+POWERGPU_CHECK_FIELD(PowerResultsGeneral, channels, PowerResultsChannel[4], 56);
 // 3160 − 56 = 3104 = 4 × 776, so channels holds exactly four PowerResultsChannel records.
-POWERGPU_CHECK_OFFSET(PowerResultsGeneral, symmetricalResults, 3160);
+POWERGPU_CHECK_FIELD(PowerResultsGeneral, symmetricalResults, PowerResultsSymmetricalComponent[3], 3160);
 // 3664 − 3160 = 504 = 3 × 168, so symmetricalResults holds three component records.
-POWERGPU_CHECK_OFFSET(PowerResultsGeneral, clarkeU, 3664);
-POWERGPU_CHECK_OFFSET(PowerResultsGeneral, parkU, 3712);
-POWERGPU_CHECK_OFFSET(PowerResultsGeneral, clarkeI, 3736);
-POWERGPU_CHECK_OFFSET(PowerResultsGeneral, parkI, 3784);
+POWERGPU_CHECK_FIELD(PowerResultsGeneral, clarkeU, PowerDouble2[3], 3664);
+POWERGPU_CHECK_FIELD(PowerResultsGeneral, parkU, double[3], 3712);
+POWERGPU_CHECK_FIELD(PowerResultsGeneral, clarkeI, PowerDouble2[3], 3736);
+POWERGPU_CHECK_FIELD(PowerResultsGeneral, parkI, double[3], 3784);
 
 static_assert(sizeof(RvcResult) == 40, "RvcResult size");
-// Two one-byte flags come first, and state is aligned up to byte 4, leaving bytes 2–3 as padding.
-POWERGPU_CHECK_OFFSET(RvcResult, stateChanged, 0);
-POWERGPU_CHECK_OFFSET(RvcResult, firstValue, 1);
-POWERGPU_CHECK_OFFSET(RvcResult, state, 4);
-POWERGPU_CHECK_OFFSET(RvcResult, eventEnded, 8);
-POWERGPU_CHECK_OFFSET(RvcResult, eventCount, 12);
+// Two one-byte flags come first, and reserved0 fills bytes 2–3 up to state. In the same way
+// reserved1 fills bytes 9–11 between eventEnded and eventCount.
+POWERGPU_CHECK_FIELD(RvcResult, stateChanged, bool, 0);
+POWERGPU_CHECK_FIELD(RvcResult, firstValue, bool, 1);
+POWERGPU_CHECK_FIELD(RvcResult, reserved0, uint8_t[2], 2);
+POWERGPU_CHECK_FIELD(RvcResult, state, int32_t, 4);
+POWERGPU_CHECK_FIELD(RvcResult, eventEnded, bool, 8);
+POWERGPU_CHECK_FIELD(RvcResult, reserved1, uint8_t[3], 9);
+POWERGPU_CHECK_FIELD(RvcResult, eventCount, uint32_t, 12);
 // deltaUss and deltaUmax are 4 bytes each, so duration lands on the 8-byte boundary at 24.
-POWERGPU_CHECK_OFFSET(RvcResult, deltaUss, 16);
-POWERGPU_CHECK_OFFSET(RvcResult, deltaUmax, 20);
+POWERGPU_CHECK_FIELD(RvcResult, deltaUss, float, 16);
+POWERGPU_CHECK_FIELD(RvcResult, deltaUmax, float, 20);
 POWERGPU_CHECK_OFFSET(RvcResult, duration, 24);
 POWERGPU_CHECK_OFFSET(RvcResult, time, 32);
 
@@ -167,9 +189,10 @@
 POWERGPU_CHECK_OFFSET(PowerResultsPeriod, q1Sum, 112);
 POWERGPU_CHECK_OFFSET(PowerResultsPeriod, s1, 120);
 POWERGPU_CHECK_OFFSET(PowerResultsPeriod, phi1, 128);
-// valid sits at 136 and rvcU at 144, so whatever valid is, the bytes up to 144 belong to it or to
+// valid takes byte 136 and reserved1 the seven bytes after it, so rvcU starts at 144 without
 // padding.
-POWERGPU_CHECK_OFFSET(PowerResultsPeriod, valid, 136);
+POWERGPU_CHECK_FIELD(PowerResultsPeriod, valid, bool, 136);
+POWERGPU_CHECK_FIELD(PowerResultsPeriod, reserved1, uint8_t[7], 137);
 // Each RVC record takes 40 bytes, the asserted RvcResult size: rvcU covers 144–184 and rvcUL
 // 184–224.
 POWERGPU_CHECK_OFFSET(PowerResultsPeriod, rvcU, 144);
